The clock text on a ticket drops whole days. A ticket that is one day and five minutes overdue reads the same as one that is five minutes overdue, so a ticket forgotten since yesterday looks fresh. Once the distance to the due time reaches a day, the text should start with the number of days, as in "1d 00:05:00". Beyond 99 days it should read just ">99d", so that a nonsensical date does not produce a long number. Under a day the text must stay as it is, and the urgency colours must not change.

UrgencyOf takes the distance between fim and now in wall-clock milliseconds, reduces it modulo 86400000 into dayPart, and builds TimeText from dayPart alone. The comment beside it says so openly: whole days are dropped. The number of days is therefore lost before any text is made, and nothing in the Urgency it fills tells the reader that it was there. The red colour says that a ticket is overdue, but not that it has been overdue since yesterday.

Take a ticket with fim at 12:00 on 2 March, read at 12:05 on 3 March. The distance is 86700000 ms and dayPart is 300000 ms, so in a 24-hour locale the text is "00:05:00" in Red. A ticket due at 12:00 on 3 March gives the same text and colour at the same moment. With the days kept, the first one reads "1d 00:05:00" and the second still reads "00:05:00". That is the difference the kitchen needs to see.

The same loss happens on the other side of the due time. A ticket entered at 12:00 today and due at 12:20 tomorrow shows "00:15:00" at 12:05 today, although a day and a quarter of an hour remain. It should show "1d 00:15:00". Since overdue and upcoming tickets share one distance, d, and one text, a single rule covers both.

I considered letting the hours run on past 23, which would give 24:05:00. LocaleFormats::LongTime is declared for a time of day in the user's long time format, though, and in a 12-hour locale an hour of 24 makes no sense. Putting the days in front keeps the arguments to LongTime within the range they have today. The letter d is fixed text, because LocaleFormats offers no word for a day. A new field in Urgency would need the header and every reader of the struct to change, whereas TimeText is already the string that callers receive.

The number of days needs a limit. WallMs counts from 30 December 1899, so a due date that sits at that zero point lies tens of thousands of days back, and a plain prefix would print all those digits on the ticket. I cap the days at two digits: 99 days and 23:59:59 still reads "99d 23:59:59", and from 100 days on the text is ">99d" with no clock. At that distance the minutes tell nobody anything. Today such a ticket shows an ordinary-looking clock, so this is a visible change as well, and a useful one, because it exposes a date that is probably wrong.

The colour must not move. It compares r, the part of the distance under a day, with h, half the allotted time also without its whole days, and it falls back to previous when r is zero. In the example due tomorrow, half the allotted time is 12 hours and 10 minutes against 15 minutes in r, so the ticket is Yellow before and after. One can argue that a ticket with a day to go deserves Lime, but the contract of UrgencyOf says that previous is kept when the distance is whole days, and using the full distance would break that. I leave the rule alone and say in a comment that the colour ignores the days the text shows.

For the structure, I split the distance once into days and the remainder, and both the text and the colour read from that result. This way they cannot drift apart on where a day ends. The text moves into a small helper in the anonymous namespace, so UrgencyOf keeps its shape. The day length now appears as a double constant and as a bare 86400000LL in the integer arithmetic. One qint64 constant can serve both, because the two divisions that use it already have a double on the left and 86400000 is exactly representable as a double. The results of r and half are therefore identical.

A test should pin the boundaries in a 24-hour format. One millisecond short of a day gives "23:59:59", and exactly one day gives "1d 00:00:00". If that day lies ahead, the colour passed as previous must come back; if it lies behind, the colour is Red. The last moment of day 99 and the first of day 100 pin the cap. The example due tomorrow, checked for Yellow, guards the colour rule.

RefreshCycle calls UrgencyOf with the inicio and fim of each order, and the signature it relies on does not change. What remains to check is the width: "99d 23:59:59" is four characters longer than the plain clock, and the time field of a ticket panel probably has to show it without clipping. The comment at the top of the file also describes the clock text, so it should mention the days.

@@ -1,6 +1,7 @@
 /*
- * Works out what a ticket and the totals grid show: place, clock text, urgency colour and
- * quantities. These are plain functions of their arguments and the user's locale formats; the one
+ * Works out what a ticket and the totals grid show: place, clock text (led by the number of days
+ * once the distance reaches a day), urgency colour and quantities.
+ * These are plain functions of their arguments and the user's locale formats; the one
  * thing carried from call to call is the colour the caller passes back to UrgencyOf as previous.
  */
 #include "kitchen/BoardModel.h"
@@ -12,12 +13,38 @@
 #include <cmath>
 
 namespace {
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
+// The most days a clock text counts. A date left at the zero date-time is tens of thousands of days
+// away, and that number would only fill the ticket.
+constexpr qint64 kMaxDaysShown = 99;
 
 // Milliseconds from the zero date-time, wall-clock, so a change of daylight saving time does not count.
 qint64 WallMs(const QDateTime& dt) {
     static const qint64 zero = QDate(1899, 12, 30).toJulianDay();
-    return (dt.date().toJulianDay() - zero) * 86400000LL + dt.time().msecsSinceStartOfDay();
+    return (dt.date().toJulianDay() - zero) * kMsPerDay + dt.time().msecsSinceStartOfDay();
+}
+
+// A distance in time, split into whole days and the milliseconds left over.
+struct Distance {
+    qint64 Days = 0;
+    qint64 DayPart = 0;
+};
+
+Distance DistanceOf(qint64 ms) {
+    Distance distance;
+    distance.Days = ms / kMsPerDay;
+    distance.DayPart = ms % kMsPerDay;
+    return distance;
+}
+
+// "00:12:34" under a day, "2d 00:12:34" from one day on and ">99d" from 100 days on. The clock is in
+// the user's long time format.
+QString ClockText(const Distance& distance) {
+    if (distance.Days > kMaxDaysShown) return u'>' + QString::number(kMaxDaysShown) + u'd';
+    const qint64 ms = distance.DayPart;
+    const QString clock = LocaleFormats::LongTime(int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60));
+    if (distance.Days < 1) return clock;
+    return QString::number(distance.Days) + u"d "_qs + clock;
 }
 } // namespace
 
@@ -47,12 +74,14 @@
     // A ticket due at this very moment already counts as overdue.
     u.Overdue = !(fimMs > nowMs);
     const qint64 d = u.Overdue ? nowMs - fimMs : fimMs - nowMs;
-    const qint64 dayPart = d % 86400000LL; // whole days dropped
-    u.TimeText = LocaleFormats::LongTime(int(dayPart / 3600000), int(dayPart / 60000 % 60), int(dayPart / 1000 % 60));
+    const Distance distance = DistanceOf(d);
+    u.TimeText = ClockText(distance);
     if (u.Overdue) {
         u.UrgencyColour = Colours::Red;
     } else {
-        const double r = static_cast<double>(dayPart) / kMsPerDay;
+        // The colour goes by the part under a day alone, even where the text shows days; at exactly
+        // whole days r is 0 and the previous colour stays.
+        const double r = static_cast<double>(distance.DayPart) / kMsPerDay;
         const double half = static_cast<double>(fimMs - WallMs(inicio)) / 2.0 / kMsPerDay;
         // Half the allotted time, without its whole days, to match r. From 12:00 to 12:20 it is 10
         // minutes: at 12:05, with 15 left, the ticket is Lime; at 12:12, with 8 left, Yellow.
